The tests of retried runs check exact times only for a few fixed cases. The test with random fates, paces and windows counts how often each recipient is tried, but it never looks at when. A retry that comes too early, or one that breaks the rate or the per-domain limit, passes unnoticed there, and so does one that never comes. Every run in this file should be held against its own retry and pace rules. Also wanted are cases for recipients with different numbers of earlier tries, for limits under repeated deferrals, and for the order and limits of the retry queue itself.

The test with random settings is meant to be the wide net of this file, so I start with what it checks. It replays `carried_`, gives each position a try count and a last fate, asserts that a repeat follows only a `d` or a `c`, and asserts that the repeats stay within `setting.retries.times`. All of that concerns who and how often. The moments at which the tries went out are never read there.

That matters because the same test sets a rate of three a second in about half of its rounds and a per-domain limit of two in 20 seconds in about half. Those limits make the run wait, but nothing in the replay notices if the run fails to wait. The settings exercise the pacing code without judging it.

A concrete example is a position with fate `d`, a first wait of 10 seconds and one retry allowed. Suppose the run tried it at 0 and again at 3 seconds. Under the present lines the previous fate is `d` and the repeat count of 1 is within 1, so the round passes. With the new check the gap of 3 seconds is compared with 10 seconds and the round fails, naming the second try of that position.

There is a gap in the other direction too. If the run dropped a deferred position without any retry, the replay would see one try with last fate `d`, which is a valid history to it, and the position would count as failed. When a run reaches its end, nobody may still be waiting, so whoever ended on `d` or `c` must have used all the retries. With `times` at 2 that means a try number of 3, and a single try now fails the round.

The data for the timing check is already there. `PacedRun` keeps `went_` beside `carried_`, one entry for each recipient sent, and `Times` already pairs them by index. So I can build a list of tries with position, number, fate and moment from what the fixture holds, and no shared header has to change.

The next question is where to put the check. I could call it by hand after each `Run`, but a later test could easily forget it. `RetriedRun` is only an alias of `PacedRun` today, so I make it a class that derives from it and hides `Run` with one that runs the setting and then checks the tries. Every run in this file is then covered, and tests that use `PacedRun` directly are untouched.

For the expected wait I do not want to ask `RetryRules::DelayAfter`, because the program would then be compared with itself. The rule is short: the wait doubles behind each try, up to an hour, or up to the first wait where that is longer. I write it out in the test. For 20 minutes it gives 1200, 2400 and then 3600 seconds, and for two hours it stays at 7200, which matches the fixed cases of the table.

The comparison has to be "at least", not "exactly". A due retry may still have to wait for the pace, and the list goes first. A test may also move the clock while the carrier is asking. Only a retry that comes too early is wrong in every setting. The fixed cases go on pinning the exact seconds.

Tries from an earlier run also count. With `before` at 2 the first retry here comes after 240 seconds rather than 60, so both the wait and the bound on repeats have to include the earlier number. The existing table covers 0, 2, 3 and 9. I add a start at 1, where the waits are 120 and 240 seconds, and the same start with a single retry allowed, where none is left.

For the limits I take the moments in order and compare each with the one that lies as many messages back as the limit allows; the distance must be at least the length of the limit. I leave out tries with fate `c` or `n`, because no message got through to a server there, and whether such a try keeps its turn is probably a decision of the pacing code that these tests should not fix by accident. Leaving them out can never produce a false failure.

Mixed waits deserve fixed cases as well, because one shared queue in order of deferral would get them wrong. If position 1 has one try behind it and position 2 has none, with a first wait of 30 seconds, both go at 0. Position 2 comes back at 30 and position 1 only at 60, although position 1 was deferred first. I run this with a window of one and of three, since the order must not depend on the window.

The same point is worth testing on `Retries` alone, where no carrier or report is involved. There I defer one with a 120-second wait, then 30 seconds later one with a 60-second wait, and expect the second to be due at 90. I step one second to either side of the first due time, and one second past the other, instead of standing exactly on either, because the class promises nothing about the exact instant. Setting the time of day forward by a day must change nothing.

In the random test, the replay moves into the fixture, and its two assertions become expectations there. They are as strict as before: the loop already stops at the first round with a failure, so a broken round still ends the test. I can also require that each try is told exactly once with its own number, which the map of final states cannot show. The comment that calls the retries "each 10s apart" is wrong, since the waits double, so I correct it.

What remains is a test in which the limits bite on every try. Five recipients are each deferred twice and then sent, under a rate, a per-domain limit, and both together, with several windows. The fixture checks the spacing, and the test itself pins fifteen tries and five sent, so that a run cannot satisfy the limits by sending less.

@@ -1,7 +1,12 @@
 // A run that tries some of its recipients again: when, how often, behind whom, and what is told and kept of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/paced_run.h"
 #include "run/retries.h"
@@ -10,7 +15,115 @@
 namespace quillcast::run {
 namespace {
 
-using RetriedRun = PacedRun;
+// Holds every run against its own rules, whatever else a test expects of it: nobody is tried again too early, too often
+// or without a reason, and the limits count each try.
+class RetriedRun : public PacedRun {
+ protected:
+  // One try, as the carrier had it.
+  struct Try {
+    std::int64_t position = 0;
+    int number = 0;  // in this run, counted from 1
+    char fate = 's';
+    platform::Duration at{};  // since the run began
+  };
+
+  void Run(const Setting& setting) {
+    PacedRun::Run(setting);
+    const std::vector<Try> tries = TriesOf(setting);
+    ExpectRetriesByTheRules(setting, tries);
+    ExpectLimitsKept(setting, tries);
+  }
+
+  // Those of the last run, in the order in which they went out.
+  std::vector<Try> TriesOf(const Setting& setting) const {
+    std::vector<Try> tries;
+    std::map<std::int64_t, int> made;
+    for (std::size_t n = 0; n < carried_.size(); ++n) {
+      const std::int64_t position = carried_[n];
+      const int number = ++made[position];
+      tries.push_back(
+          {.position = position, .number = number, .fate = FateOf(setting, position, number), .at = went_[n]});
+    }
+    return tries;
+  }
+
+  // The fates after which there may be another try.
+  static bool MayBeTriedAgain(char fate) { return std::string("dtcn").find(fate) != std::string::npos; }
+
+  // As `Told` writes a try, but for the "+".
+  static std::string AsTold(const Try& one) {
+    return std::to_string(one.position) + *smtp::Name(OutcomeOf(one.fate).state) +
+           (one.number > 1 ? std::to_string(one.number) : "");
+  }
+  std::vector<std::string> ToldTries() const {
+    std::vector<std::string> tries;
+    std::istringstream words(told_.tries);
+    for (std::string word; words >> word;) {
+      if (word.back() == '+') word.pop_back();
+      tries.push_back(word);
+    }
+    return tries;
+  }
+
+ private:
+  // The first try takes its fate from `fates`, and try n takes then[n-2], kept within the string. For example, with
+  // then "ds" the second try is d and the third and fourth are s.
+  static char FateOf(const Setting& setting, std::int64_t position, int number) {
+    if (number == 1) return setting.fates.empty() ? 's' : setting.fates[static_cast<std::size_t>(position - 1)];
+    const Fates& then = setting.then.at(position);
+    return then[std::min<std::size_t>(number - 2, then.size() - 1)];
+  }
+
+  // Behind so many tries in all runs. Written out here, so that the program is not held against itself.
+  static std::chrono::seconds WaitBehind(const RetryRules& rules, int tries) {
+    const auto longest = std::max<std::chrono::seconds>(rules.after, 1h);
+    std::chrono::seconds wait = rules.after;
+    for (; tries > 1 && wait < longest; --tries) wait = std::min<std::chrono::seconds>(wait * 2, longest);
+    return wait;
+  }
+
+  static void ExpectRetriesByTheRules(const Setting& setting, const std::vector<Try>& tries) {
+    std::map<std::int64_t, Try> last;
+    for (const Try& each : tries) {
+      SCOPED_TRACE("try " + std::to_string(each.number) + " of " + std::to_string(each.position));
+      if (each.number > 1) {
+        const Try& previous = last[each.position];
+        const auto found = setting.before.find(each.position);
+        const int made = previous.number + (found == setting.before.end() ? 0 : found->second);
+        EXPECT_TRUE(MayBeTriedAgain(previous.fate)) << previous.fate;
+        EXPECT_LE(made, setting.retries.times);
+        // At least: it may have to wait for the pace, too, and for those of the list.
+        EXPECT_GE(each.at - previous.at, WaitBehind(setting.retries, made));
+      }
+      last[each.position] = each;
+    }
+  }
+
+  // Only of what came to a server: whether the others keep their turn is not said here.
+  static void ExpectLimitsKept(const Setting& setting, const std::vector<Try>& tries) {
+    std::vector<platform::Duration> all;
+    std::map<char, std::vector<platform::Duration>> of_domain;
+    for (const Try& each : tries) {
+      if (each.fate == 'c' || each.fate == 'n') continue;
+      all.push_back(each.at);
+      of_domain[setting.domains[static_cast<std::size_t>(each.position - 1)]].push_back(each.at);
+    }
+    if (setting.rules.rate) ExpectNoMoreThan(*setting.rules.rate, all);
+    if (!setting.rules.per_domain) return;
+    for (const auto& [domain, times] : of_domain) {
+      SCOPED_TRACE(std::string("domain ") + domain);
+      ExpectNoMoreThan(*setting.rules.per_domain, times);
+    }
+  }
+
+  // Each is at least the length of the limit behind the one that lies so many messages back.
+  static void ExpectNoMoreThan(const MessageLimit& limit, const std::vector<platform::Duration>& times) {
+    const auto most = static_cast<std::size_t>(limit.messages);
+    for (std::size_t n = most; n < times.size(); ++n) {
+      EXPECT_GE(times[n] - times[n - most], limit.within) << "message " << n + 1 << " of those that count";
+    }
+  }
+};
 
 TEST_F(RetriedRun, ComesBehindTheListWhenItIsDueAndCountsByTheLastResult) {
   constexpr const char* kOneWaits = "1 recipient was deferred and is tried again then.";
@@ -35,6 +148,9 @@
       {"ab", "ds", {{1, "s"}}, {1, 60s}, {}, "1@0 2@0 1@60 ", "1d+ 2s 1s2 ", {kOneWaits}},
       {"ab", "ds", {{1, "d"}}, {2, 60s}, {}, "1@0 2@0 1@60 1@180 ", "1d+ 2s 1d2+ 1d3 ", {kOneWaits}},
       {"ab", "ds", {}, {0, 60s}, {}, "1@0 2@0 ", "1d 2s ", {}},
+      // Two wait together at first, and then one alone.
+      {"ab", "dd", Then{{1, "d"}, {2, "s"}}, RetryRules{2, 60s}, PaceRules{}, "1@0 2@0 1@60 2@60 1@180 ",
+       "1d+ 2d+ 1d2+ 2s2 1d3 ", Texts{"2 recipients were deferred and are tried again from then on.", kOneWaits}},
       // Only what another time may change: no refusal, nothing that may be out, nobody without an address.
       {"abcxa", "rudxc", Then{{3, "r"}, {5, "s"}}, RetryRules{9, 60s}, PaceRules{}, "1@0 2@0 3@0 5@0 3@60 5@60 ",
        "1r 2u 3d+ 4f 5f+ 3r2 5s2 ", Texts{"2 recipients were deferred and are tried again from then on."}},
@@ -107,6 +223,73 @@
   EXPECT_LE(retries.NextDue(), clock.monotonic);
 }
 
+// Each waits by its own tries: whoever is due first comes first, and not whoever was deferred first.
+TEST_F(RetriedRun, TakesWhoeverIsDueFirst) {
+  test::FakeClock clock;
+  Retries retries({3, 60s}, clock);
+  EXPECT_EQ(retries.size(), 0);
+  EXPECT_FALSE(retries.NextDue());
+  EXPECT_FALSE(retries.IsOneDue());
+  EXPECT_FALSE(retries.TakeDue());
+
+  // Position 1 has two tries behind it in all and waits 120s. Position 2 comes 30s later, has one
+  // try and waits 60s, so it is due at 90.
+  const auto begin = clock.monotonic;
+  EXPECT_TRUE(retries.Defer({.position = 1, .domain = DomainOf("a.example"), .tries = 1, .before = 1}));
+  EXPECT_EQ(retries.NextDue(), begin + 120s);
+  clock.monotonic += 30s;
+  EXPECT_TRUE(retries.Defer({.position = 2, .domain = DomainOf("b.example"), .tries = 1}));
+  EXPECT_EQ(retries.size(), 2);
+  EXPECT_EQ(retries.NextDue(), begin + 90s);
+
+  // Somebody sets the time of day: that makes nobody due.
+  clock.now += 24h;
+  clock.monotonic += 59s;
+  EXPECT_FALSE(retries.IsOneDue());
+  EXPECT_FALSE(retries.TakeDue());
+  EXPECT_EQ(retries.size(), 2);
+
+  clock.monotonic += 2s;
+  EXPECT_TRUE(retries.IsOneDue());
+  const auto first = retries.TakeDue();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->position, 2);
+  EXPECT_TRUE(first->domain == DomainOf("b.example"));
+  EXPECT_EQ(first->before, 0);
+  EXPECT_EQ(retries.size(), 1);
+  EXPECT_FALSE(retries.TakeDue()) << "the other is not due yet";
+
+  clock.monotonic += 30s;
+  const auto second = retries.TakeDue();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->position, 1);
+  EXPECT_TRUE(second->domain == DomainOf("a.example"));
+  EXPECT_EQ(second->before, 1);
+  EXPECT_EQ(retries.size(), 0);
+  EXPECT_FALSE(retries.NextDue());
+}
+
+TEST_F(RetriedRun, TakesOnlyWhatAnotherTimeMayChangeAndOnlySoOften) {
+  for (const char fate : std::string("dtc")) EXPECT_TRUE(Retries::IsWorthAnother(OutcomeOf(fate))) << fate;
+  for (const char fate : std::string("sru")) EXPECT_FALSE(Retries::IsWorthAnother(OutcomeOf(fate))) << fate;
+
+  test::FakeClock clock;
+  Retries retries({2, 60s}, clock);
+  EXPECT_TRUE(retries.Takes(OutcomeOf('d'), 1));
+  EXPECT_TRUE(retries.Takes(OutcomeOf('d'), 2));
+  EXPECT_FALSE(retries.Takes(OutcomeOf('d'), 3));
+  EXPECT_FALSE(retries.Takes(OutcomeOf('r'), 1));
+  const Retries none({0, 60s}, clock);
+  EXPECT_FALSE(none.Takes(OutcomeOf('d'), 1));
+
+  // The tries of this run and of those before count together, and who is not taken does not wait.
+  EXPECT_FALSE(retries.Defer({.position = 1, .tries = 3}));
+  EXPECT_FALSE(retries.Defer({.position = 2, .tries = 1, .before = 2}));
+  EXPECT_EQ(retries.size(), 0);
+  EXPECT_TRUE(retries.Defer({.position = 3, .tries = 1, .before = 1}));
+  EXPECT_EQ(retries.size(), 1);
+}
+
 // A run that goes on with one that ended while some waited: this try is their next, and how long they wait for another,
 // and how often, goes by all of them.
 TEST_F(RetriedRun, GoesOnWithTheTriesOfTheRunBefore) {
@@ -116,6 +299,8 @@
     std::string times;
     std::string told;
   } kCases[] = {{0, 3, "1@0 2@0 1@60 1@180 1@420 ", "1d+ 2s 1d2+ 1d3+ 1d4 "},
+                {1, 3, "1@0 2@0 1@120 1@360 ", "1d+ 2s 1d2+ 1d3 "},
+                {1, 1, "1@0 2@0 ", "1d 2s "},
                 {2, 3, "1@0 2@0 1@240 ", "1d+ 2s 1d2 "},
                 {3, 3, "1@0 2@0 ", "1d 2s "},
                 {9, 3, "1@0 2@0 ", "1d 2s "}};
@@ -126,7 +311,8 @@
     Setting setting{.domains = "ab", .retries = {each.retries, 60s}, .fates = "ds", .then = {{1, "d"}}};
     if (each.before > 0) setting.before[1] = each.before;
     Run(setting);
-    // With before 0 the waits double: 60, 120 and 240 over three retries. With before 2 only one
+    // With before 0 the waits double: 60, 120 and 240 over three retries. With before 1 they are 120
+    // and 240, and where a single retry is allowed there is none left. With before 2 only one
     // retry is left, and its wait is already 240s, as if this run's first try were the third. With
     // 3 or 9 the retries are spent, and position 1 fails on its first try here.
     EXPECT_EQ(Times(), each.times);
@@ -134,6 +320,26 @@
     EXPECT_EQ(summary_.failed, 1);
     EXPECT_TRUE(summary_.reached_its_end());
     EXPECT_TRUE(kept_.tries.empty()) << "nobody is to be tried again";
+  }
+}
+
+// Position 1 was tried once in the run before, and position 2 never: each waits by its own number, so that position 2
+// comes again first although it was deferred last.
+TEST_F(RetriedRun, LetsEachWaitByItsOwnTries) {
+  for (const std::size_t window : {1, 3}) {
+    SCOPED_TRACE(window);
+    Setting setting{.domains = "ab", .window = window, .retries = {3, 30s}, .fates = "dd"};
+    setting.then[1] = "s";
+    setting.then[2] = "d";
+    setting.before[1] = 1;
+    Run(setting);
+    // Position 1 waits 60s at once. Position 2 waits 30s, 60s and 120s.
+    EXPECT_EQ(Times(), "1@0 2@0 2@30 1@60 2@90 2@210 ");
+    EXPECT_EQ(told_.tries, "1d+ 2d+ 2d2+ 1s2 2d3+ 2d4 ");
+    EXPECT_EQ(summary_.sent, 1);
+    EXPECT_EQ(summary_.failed, 1);
+    EXPECT_TRUE(summary_.reached_its_end());
+    EXPECT_TRUE(kept_.tries.empty());
   }
 }
 
@@ -318,6 +524,28 @@
   EXPECT_EQ(Times(), "1@0 2@0 3@0 4@0 1@5 ");
 }
 
+// A limit is one of messages, not of recipients: `Run` holds every try against it. None is left out for that.
+TEST_F(RetriedRun, CountsEveryTryForTheLimits) {
+  const std::vector<PaceRules> paces{
+      PaceRules{.rate = MessageLimit{2, 10s}},
+      PaceRules{.per_domain = MessageLimit{1, 20s}},
+      PaceRules{.rate = MessageLimit{2, 10s}, .per_domain = MessageLimit{1, 20s}},
+  };
+  for (std::size_t pace = 0; pace < paces.size(); ++pace) {
+    for (const std::size_t window : {1, 2, 4}) {
+      SCOPED_TRACE("pace " + std::to_string(pace) + " window " + std::to_string(window));
+      Setting setting{
+          .domains = "aabab", .rules = paces[pace], .window = window, .retries = {2, 5s}, .fates = "ddddd"};
+      for (const std::int64_t position : Places(1, 5)) setting.then[position] = "ds";
+      Run(setting);
+      // Each of the five is deferred twice and then sent.
+      EXPECT_EQ(std::ssize(carried_), 15);
+      EXPECT_EQ(summary_.sent, 5);
+      EXPECT_TRUE(summary_.reached_its_end());
+    }
+  }
+}
+
 // The time passes, too, between the question for a message and the one until when there is none.
 TEST_F(RetriedRun, GoesOnWithWhatBecameDueMeanwhile) {
   const auto passes = [this](FakeCarrier& carrier) {
@@ -343,7 +571,7 @@
   std::mt19937 random(11);
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
-    // The window is 1 to 4 and the retries are 1 to 3, each 10s apart.
+    // The window is 1 to 4 and the retries are 1 to 3, behind waits of 10s, 20s and 40s.
     Setting setting{.window = 1 + random() % 4, .retries = {static_cast<int>(1 + random() % 3), 10s}};
     for (std::size_t n = 5 + random() % 25; n > 0; --n) {
       // Four of the eight letters are 'a', so many recipients share a domain for the per-domain
@@ -365,25 +593,17 @@
       };
     };
     Run(setting);
-    std::map<std::int64_t, int> tries;
-    std::map<std::int64_t, char> last;
-    // `carried_` lists positions in the order the carrier got them. Replaying it gives each
-    // position's try count and last fate.
-    for (const std::int64_t position : carried_) {
-      const int before = tries[position]++;
-      // A position is carried again only after its last fate was d or c.
-      ASSERT_TRUE(before == 0 || last[position] == 'd' || last[position] == 'c') << position;
-      // No position gets more repeats than the retries allow.
-      ASSERT_LE(before, setting.retries.times);
-      const auto at = static_cast<std::size_t>(position - 1);
-      const Fates& then = setting.then[position];
-      // The first try takes the fate from `fates`, and try n takes then[n-2], kept within the
-      // string. For example, with then "ds" the second try is d and the third and fourth are s.
-      last[position] = before == 0 ? setting.fates[at] : then[std::min<std::size_t>(before - 1, then.size() - 1)];
-    }
-    for (const auto& [position, fate] : last) {
-      // The last replayed fate decides the told state, and the kept state equals the told one.
-      EXPECT_EQ(told_.states[position], StateOf(OutcomeOf(fate).state)) << position;
+    // `Run` has held the tries against the rules: why, how often and when somebody is tried again.
+    // Here each must have been told, once and with its number.
+    std::map<std::int64_t, Try> last;
+    const std::vector<std::string> told = ToldTries();
+    for (const Try& each : TriesOf(setting)) {
+      EXPECT_EQ(std::ranges::count(told, AsTold(each)), 1) << AsTold(each);
+      last[each.position] = each;
+    }
+    for (const auto& [position, latest] : last) {
+      // The fate of the last try decides the told state, and the kept state equals the told one.
+      EXPECT_EQ(told_.states[position], StateOf(OutcomeOf(latest.fate).state)) << position;
       EXPECT_EQ(kept_.states[position], told_.states[position]) << position;
     }
     // Every recipient is either told a state or counted as not tried, never both and never
@@ -396,9 +616,15 @@
     // Everyone kept for a later try is either a retry left or not their doing.
     EXPECT_EQ(std::ssize(kept_.tries), summary_.retries_left + summary_.not_their_doing)
         << "who was to be tried again is known";
-    // A run that did not reach its end must have been cancelled and must leave somebody to retry
-    // or to try.
-    if (summary_.reached_its_end()) continue;
+    // A run that reached its end gave nobody up before the retries were spent.
+    if (summary_.reached_its_end()) {
+      for (const auto& [position, latest] : last) {
+        if (!MayBeTriedAgain(latest.fate)) continue;
+        EXPECT_EQ(latest.number, setting.retries.times + 1) << position;
+      }
+      continue;
+    }
+    // Any other must have been cancelled and must leave somebody to retry or to try.
     EXPECT_TRUE(summary_.cancelled);
     EXPECT_EQ(summary_.retries_left + summary_.not_tried > 0, true);
   }
